The allocation-failure test is hard to act on when it goes wrong. One crash or hang ends the whole test, so the commands after it are never tried. The sample files are compared only once, at the very end, so a damaged input cannot be traced to a command or an allocation. An input that was deleted, or an earlier output that disappeared in a failed run, passes unnoticed. A crash or hang should cost only that command's remaining runs, and damage should be reported against the run that did it, without spoiling the runs that follow.

The test body today is one long function: it writes the sample, then loops over `commands()`, and for each command makes a clean run followed by runs with one failing allocation. The checks for a hang and for a signal are `ASSERT_NE` and `ASSERT_LT`, and googletest implements a fatal assertion as a return from the current function. Since the current function is the test itself, the first crash ends everything.

Take a command whose run dies of SIGSEGV at some allocation. Its status is 139, so `ASSERT_LT(r.run.status, 128)` fails and the test returns. Every command later in the list goes untested, and the comparison of the inputs at the bottom is skipped too. Someone fixing that crash learns of the next one only by running the test again.

The second weakness is that final comparison. It walks the files that are still in the folder and compares those whose name is in `inputs`. If a run deletes `portal.dat`, the walk never meets that name, so no check is made and nothing fails. The loop goes in the wrong direction: it has to start from what should be there.

A missing input also hollows out later commands. The clean run only has to end with a status under 2, so a command that fails with status 1 because its input is gone is accepted as the reference. Runs that then fail the same way are compared with that reference and probably pass.

Even when the comparison does catch a changed file, it can only say that the name changed. By then all the commands have run, and the `SCOPED_TRACE` messages for the command and the allocation are out of scope. Those two facts are what a person needs in order to reproduce the fault.

The same blindness exists for outputs of a failed run. The loop over `left` checks that each file present is either the earlier file or whole. If the run removed the earlier `-o` file and wrote nothing, `left` is empty, the loop does nothing and the run passes, although the comment promises that each output is one or the other. One expectation that `target` still exists closes this. The existing check for names ending in `.tmp` suggests that the tool writes beside the target and renames, so this should probably hold already.

For the first problem I move the work for one command into a member function, `sweep`, of a fixture named `AllocationFailures`. The assertions stay as they are, but their return now leaves `sweep`, and the loop in the test goes on to the next command. In the example above, status 139 still fails the test, and the later commands still run.

A parameterized test with one instance per command would isolate them as well. It would change the full test name, though, and the header comment mentions a sweep script which may select tests by name, so that would have to be checked. With `TEST_F` and a fixture of the same name, the suite and test names stay exactly as they are. A parameterized test would also write the sample again for each command.

Giving up on a command after its first crash or hang is deliberate. A hang costs a full timeout, and a fault that hangs at one allocation probably hangs at its neighbours too. Failures reported with `EXPECT_` still let the same command continue, as they do today.

For the second problem I add `check_folder`, which is called straight after each run and before the fatal assertions, so that a run that crashed has its damage examined too. It lists the folder and walks `inputs_`. An input that is absent is reported as gone, and one with other bytes as changed. Because it runs inside the traces, a failing allocation is named together with its command. With `portal.dat` deleted, the old walk reports nothing, while the new one reports "portal.dat is gone" under the run that did it.

Reporting alone is not enough, because one spoiled input would then fail every later run and bury the first message. So `check_folder` writes the original bytes back, creating the parent folder first in case it went as well. Temporary files are handled the same way: each is reported by name and removed. This covers the whole folder rather than `out` alone, so it replaces `has_temp_file`. It leaves out names that belong to the sample, in case a sample file ever ends in `.tmp`.

The order inside the loop matters. `left` is read after `check_folder`, so a leftover temporary file is reported once and does not also appear as a different result or as an output that is not whole. The clean run gets the same check, so `whole` cannot contain such a file either. The files `alloc.log` and `alloc.count` cause no trouble: they are not in `inputs_`, which is taken before the first run, and they do not end in `.tmp`.

Setup moves into `SetUp`. The sanitizer skip and the `ASSERT_EQ` on `qma-pack` both work there, since googletest does not run the test body after a skip or a fatal failure in `SetUp`. The cost is that the sample is read back after each run instead of once. The files are small and each run already starts several processes, so I expect that to be acceptable, also when `QM_ALLOC_EVERY_CALL` asks for every allocation.

A checker that silently accepts damage is the very fault I am repairing, so it deserves a test of its own. I delete one input, overwrite another and leave a `.tmp` file, and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one failure with the expected text each time. Finally the folder must equal `inputs_` again, which pins down the putting back. It shares the fixture, so it is skipped under the sanitizers too.

@@ -4,6 +4,9 @@
 // message); never a crash, a hang, a partial output file, a temporary file left or a changed
 // input. The test takes a spread of N over every allocation a run makes (all of the first ones,
 // where start-up and the command line are, then evenly); scripts/alloc-sweep.sh takes every N.
+// The folder is checked after each run, so that a failure names the command and the allocation;
+// a crash or a hang ends the runs of its own command and the next command still gets its turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,49 +112,66 @@
   return calls;
 }
 
-bool has_temp_file(const Files& files) {
-  for (const auto& [name, bytes] : files)
-    if (name.ends_with(".tmp")) return true;
-  return false;
-}
-
-TEST(AllocationFailures, EveryCommandEndsWholeOrReportsOutOfMemory) {
+// The sample in a folder of its own, and the runs of one command over it.
+class AllocationFailures : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef QM_ALLOCATOR_REPLACED
-  GTEST_SKIP() << "a sanitizer owns the allocator in this build; the plain build runs these";
+    GTEST_SKIP() << "a sanitizer owns the allocator in this build; the plain build runs these";
 #endif
-  TempDir dir;
-  qm_sample::write_portal(dir / "portal.dat");
-  qm_sample::write_extras(dir.path());
-  ASSERT_EQ(qm_test::run_tool({"qma-pack", "portal-files", "portal.qma", "-c"}, dir.path()).status, 0);
-  const auto inputs = qm_test::files_under(dir.path());
-  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  long head = 150, tail = 40, spread = 60;
-  if (const char* all = std::getenv("QM_ALLOC_EVERY_CALL"); all && *all == '1') head = 1L << 40;
-
-  for (const auto& c : commands()) {
+    qm_sample::write_portal(dir_ / "portal.dat");
+    qm_sample::write_extras(dir_.path());
+    ASSERT_EQ(qm_test::run_tool({"qma-pack", "portal-files", "portal.qma", "-c"}, dir_.path()).status, 0);
+    inputs_ = qm_test::files_under(dir_.path());
+    if (const char* all = std::getenv("QM_ALLOC_EVERY_CALL"); all && *all == '1') head_ = 1L << 40;
+  }
+
+  // After a run: every input is there with its bytes, and no temporary file is left anywhere in
+  // the folder. Damage is told once and mended, so that the next run starts from the same sample.
+  void check_folder() {
+    const Files now = qm_test::files_under(dir_.path());
+    for (const auto& [name, bytes] : now) {
+      if (!name.ends_with(".tmp") || inputs_.contains(name)) continue;
+      ADD_FAILURE() << name << " is left";
+      fs::remove(dir_ / name);
+    }
+    for (const auto& [name, bytes] : inputs_) {
+      const auto it = now.find(name);
+      if (it != now.end() && it->second == bytes) continue;
+      ADD_FAILURE() << name << (it == now.end() ? " is gone" : " changed");
+      fs::create_directories((dir_ / name).parent_path());
+      qm_test::write_file(dir_ / name, bytes);
+    }
+  }
+
+  // The clean run of one command, then its runs with a failing allocation. A fatal failure
+  // returns from here only: the caller goes on to the next command.
+  void sweep(const Command& c) {
     const std::string line = fmt::format("{}", fmt::join(c.args, " "));
     SCOPED_TRACE(line);
     const auto out_arg = std::find(c.args.begin(), c.args.end(), "-o");
     const std::string target = out_arg != c.args.end() ? *(out_arg + 1) : "";
     auto reset = [&] {
-      fs::remove_all(dir / "out");
-      fs::create_directories(dir / "out");
-      if (!target.empty()) qm_test::write_file(dir / target, earlier);
+      fs::remove_all(dir_ / "out");
+      fs::create_directories(dir_ / "out");
+      if (!target.empty()) qm_test::write_file(dir_ / target, earlier_);
     };
     reset();
-    const auto clean = run_with_failure(c.args, dir.path(), 0);
+    const auto clean = run_with_failure(c.args, dir_.path(), 0);
+    check_folder();
     ASSERT_LT(clean.run.status, 2) << clean.run.err;
     ASSERT_GT(clean.count, 0) << "the allocation library was not loaded";
-    const Files whole = qm_test::files_under(dir / "out");
-
-    for (const long n : calls_to_fail(clean.count, head, tail, spread)) {
+    const Files whole = qm_test::files_under(dir_ / "out");
+
+    for (const long n : calls_to_fail(clean.count, head_, tail_, spread_)) {
       SCOPED_TRACE(fmt::format("allocation {} of {} fails", n, clean.count));
       reset();
-      const auto r = run_with_failure(c.args, dir.path(), n);
+      const auto r = run_with_failure(c.args, dir_.path(), n);
+      // Before the fatal checks: a run that crashed may have harmed the sample too.
+      check_folder();
       ASSERT_NE(r.run.status, 124) << "hung";
       ASSERT_LT(r.run.status, 128) << "ended by signal " << r.run.status - 128 << "\n" << r.run.err;
-      const Files left = qm_test::files_under(dir / "out");
-      EXPECT_FALSE(has_temp_file(left));
+      const Files left = qm_test::files_under(dir_ / "out");
       if (!r.failed_one || r.run.status == clean.run.status) {
         // The failure was not reached, or the run went on without that allocation: the whole result.
         EXPECT_EQ(r.run.status, clean.run.status) << r.run.err;
@@ -167,18 +187,36 @@
       std::ranges::transform(told, told.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       EXPECT_TRUE(std::ranges::any_of(kOutOfMemory, [&](const char* m) { return told.find(m) != std::string::npos; }))
           << told;
-      // Each output the earlier file or whole: never part of one.
+      // Each output the earlier file or whole: never part of one, nor the earlier file gone.
+      EXPECT_TRUE(target.empty() || fs::exists(dir_ / target)) << target << " is gone";
       for (const auto& [name, bytes] : left) {
-        const bool kept = !target.empty() && fs::path("out") / name == fs::path(target) && bytes == earlier;
+        const bool kept = !target.empty() && fs::path("out") / name == fs::path(target) && bytes == earlier_;
         EXPECT_TRUE(kept || (whole.contains(name) && whole.at(name) == bytes)) << name << " is not whole";
       }
     }
   }
-  fs::remove_all(dir / "out");
-  for (const auto& [name, bytes] : qm_test::files_under(dir.path()))
-    if (inputs.contains(name)) {
-      EXPECT_TRUE(inputs.at(name) == bytes) << name << " changed";
-    }
+
+  TempDir dir_;
+  Files inputs_;  // the sample's files as first written
+  // What the file named by -o holds before each run.
+  const std::vector<std::uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  long head_ = 150, tail_ = 40, spread_ = 60;  // see calls_to_fail
+};
+
+TEST_F(AllocationFailures, EveryCommandEndsWholeOrReportsOutOfMemory) {
+  for (const auto& c : commands()) sweep(c);
+}
+
+// The folder check itself: each kind of damage is told by the file's name, once, and mended.
+TEST_F(AllocationFailures, DamageToTheSampleIsToldAndMended) {
+  fs::remove(dir_ / "portal.dat");
+  EXPECT_NONFATAL_FAILURE(check_folder(), "portal.dat is gone");
+  qm_test::write_file(dir_ / "cell.dat", earlier_);
+  EXPECT_NONFATAL_FAILURE(check_folder(), "cell.dat changed");
+  qm_test::write_file(dir_ / "portal.dat.tmp", earlier_);
+  EXPECT_NONFATAL_FAILURE(check_folder(), "portal.dat.tmp is left");
+  check_folder();
+  EXPECT_TRUE(qm_test::files_under(dir_.path()) == inputs_) << "the sample was not put back";
 }
 
 }  // namespace
